The frozen staff, the ice crystals, the boulder and the lightning bolt barely show how far a boss's charge has gathered. The staff's motes appear at full size as soon as any charge exists, and the other three only change the strength of their light. Players need to read the wind-up to react in time. Make these four props visibly build up in shape as their charge, glow or strength rises, with the full look at 1. A cold boulder may start with shorter veins than today. The build-up must add no new dependence on the clock.

The four props already receive the number that matters, but they use little of it. In DrawFrozenStaff the test is `charge > 0.0f`, and after it the motes always sit at `s * 0.082f` from the head with a radius of `s * 0.016f`. A charge of 0.1 and a charge of 1 therefore give the same ring of motes. DrawBoulder turns `glow` into vein opacity from 0.6 to 1, and DrawLightning turns `strength` into opacity only.

An opacity change is a weak signal on a small moving figure. It is also easily lost against a bright board, and a tint can hide it. A shape that grows is readable at a glance, so I want each prop to have something that gets longer, closer or more numerous as the value rises.

The callers in the boss drawings pass `p.charge` to the staff, the crystals, the wind-up boulder and one of the bolts. Other bolts and a second boulder get a constant 1.0. That decides the convention: 1 has to be the finished look, because those constant callers must show a complete bolt and a fully cracked boulder. It also means that the signatures can stay as they are.

Most of the build-up needs two small operations. One maps a stretch of the charge to 0..1, so that parts of a prop can start at different moments. The other draws only the first part of a polyline, measured by length. I put both next to the existing stroke helper in the anonymous namespace, as Ramp and GrowingStroke, because the staff, the boulder and the lightning would otherwise each repeat the length arithmetic.

GrowingStroke measures the whole path, then walks it and uses Vec2::MoveTowards for the last, partial piece. The loop stops once less than a thousandth of the total length remains. Without that margin, rounding could leave a tiny last segment with no usable direction, and I would rather not rely on how AddPolyline joins such a piece. A share of zero, or a path of zero length, draws nothing.

For the staff, the motes now start as specks on a wider orbit and close in while they grow. At a charge of 0.1 the present code puts them at `0.082 s` with radius `0.016 s`. The new code puts them at `0.1162 s` with radius `0.0016 s`. At a charge of 1 both give `0.082 s` and `0.016 s`, so the finished ring keeps its place just outside the drops at `0.075 s`.

Two fading dots trail each mote once the charge passes 0.4. They sit at smaller angles than the mote because the angle increases with time, so they follow instead of leading. Light also climbs the shaft and arrives at its upper end at 0.7 of the charge. That stroke is `0.018 s` thick, while the limb under it has a radius of `0.016 s`, so it stays inside the shaft, and the thin white highlight is still painted over it.

The crystals gain a pale wedge that climbs from the root of each spike towards its tip. The spikes start 0.15 apart in `glow`, and each takes 0.7 to fill. At a glow of 0.5 the first spike is about 0.71 lit, the second 0.5 and the third about 0.29. A twinkle grows on a tip only over the last fifth of its spike's climb, which marks the completed charge clearly.

I considered making the crystals themselves grow with `glow`. That would make the shoulders look bare whenever the boss is not charging, and `scale` already sets their size. Light moving inside a fixed outline keeps the silhouette the same at every value, and at a glow of 0 nothing extra is drawn.

The boulder's two strokes become four cracks that open outwards from the centre. The two present vein ends, at (-0.5, 0.1) and (0.35, -0.45) in multiples of `r`, remain the ends of the first two cracks, now with a bend on the way. At a glow of 0 today's veins are at full length and 0.6 opacity; with the new lines they are open to 0.4 of their length at the same opacity. At 0.5 those two are 0.9 open, the third is 0.4 open and the fourth has not begun.

The vein colour line stays, so the cracks still brighten as they lengthen. Over the second half of the range a hot heart fades in where they meet. BossPen::Glow returns early for a strength of zero, so a cool boulder pays nothing for it. The endpoints are all less than 0.63 of `r` from the centre, which should keep them well within the rock's uneven edge.

For lightning I leave the main zigzag alone and add forks. Letting the bolt itself reach only part of the way at low strength would be more dramatic, but it would break the promise that a bolt runs from `top` to `bottom`. The forks leave the three inner corners on the side that each corner points to. At a strength of 0.5 the uppermost is 0.75 grown, the second 0.25 and the last absent; at 1 all three are complete. The lowest fork ends 3.9 steps down a bolt of four, so no fork passes `bottom`. The forks are painted first, so that the bolt covers their roots.

None of the new shapes reads the time except the trailing dots, which share the motes' existing angle. I keep it that way on purpose: pictures can be cached under a policy that says how they repeat with the clock, and a new rhythm in the boulder or the crystals might not fit the period set for a boss. Values outside 0..1 are clamped by Ramp, so an overshooting charge simply holds the final shape.

A test should draw each prop into a DrawList at several values and compare the geometry. The farthest mote vertex from the staff's head should come closer between a charge of 0.1 and 1. The triangle count of a bolt should be higher at a strength of 1 than at 0.1. The crystals at a glow of 0 should produce only their spikes, and repeated draws of the boulder at different times with the same glow should give identical vertices.

@@ -100,6 +100,33 @@
     // neither gap nor overlap at the joints.
     for (std::size_t i = 0; i + 1 < N; ++i)
         d.AddPolygon({left[i], left[i + 1], right[i + 1], right[i]}, color);
+}
+
+// How far `amount` has come on its way from `from` to `to`: 0 before, 1 after. The props use it to
+// start their parts at different moments of a charge, so that a charge is seen to build up.
+float Ramp(float amount, float from, float to) {
+    return std::clamp((amount - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Draws the first `share` (0..1) of the way along `points`, measured by length, so a crack or a
+// fork can grow out of its first point.
+template <std::size_t N>
+void GrowingStroke(const BossPen& k, const std::array<Vec2, N>& points, float share, float thick, Color color) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < N; ++i) total += Vec2::Distance(points[i], points[i + 1]);
+    // Rounding can leave a sliver of length over at a corner. Less than a thousandth of the whole
+    // is dropped, since a segment that short has no direction to speak of.
+    const float sliver = total * 0.001f;
+    float left = total * std::clamp(share, 0.0f, 1.0f);
+    std::array<Vec2, N> shown{};
+    shown[0] = points[0];
+    std::size_t count = 1;
+    while (count < N && left > sliver) {
+        shown[count] = Vec2::MoveTowards(points[count - 1], points[count], left);
+        left -= Vec2::Distance(points[count - 1], points[count]);
+        ++count;
+    }
+    if (count > 1) k.d.AddPolyline(std::span<const Vec2>(shown.data(), count), thick, k.T(color));
 }
 
 void DrawWindStreak(DrawList& d, const ArtContext& c) {
@@ -407,6 +434,9 @@
     d.Rotate(angle);
     const Color ice = Hex(0x9EE6F7), aqua = Hex(0x5CCDEB);
     k.Limb({0, -s * 0.36f}, {0, s * 0.28f}, s * 0.016f, ice);
+    // Light climbs the shaft from its foot and arrives at the head at 0.7 of the charge.
+    GrowingStroke(k, std::array<Vec2, 2>{Vec2{0, -s * 0.3f}, Vec2{0, s * 0.28f}}, Ramp(charge, 0.0f, 0.7f),
+                  s * 0.018f, Hex(0xE6FBFF));
     k.Stroke({-s * 0.004f, -s * 0.3f}, {-s * 0.004f, s * 0.25f}, s * 0.008f, kWhite);
     const Vec2 top{0, s * 0.34f};
     k.Glow(top, s * 0.1f, Hex(0x9BF0FF), charge);
@@ -420,13 +450,26 @@
         const Vec2 drop = top + Dir(90.0f + 120.0f * static_cast<float>(i)) * (s * 0.075f);
         k.Circle(drop, s * 0.014f, ice);
     }
-    if (charge > 0.0f)
+    if (charge > 0.0f) {
+        // The motes go round once every 1.5 seconds. They start as specks as far out as the
+        // burst's shards reach, and grow while they close in to just outside the three fixed drops.
+        const float gathered = Ramp(charge, 0.0f, 1.0f);
+        const float orbit = s * (0.12f - 0.038f * gathered);
+        const float size = s * 0.016f * gathered;
+        const float tail = Ramp(charge, 0.4f, 1.0f);
         for (int i = 0; i < 4; ++i) {
-            // The motes go round once every 1.5 seconds, just outside the three fixed drops. Here
-            // `charge` only switches them on; its amount shows in the glow behind the ring.
-            const Vec2 at = top + Dir(k.c.time * 240.0f + 90.0f * static_cast<float>(i)) * (s * 0.082f);
-            k.Dot(at, s * 0.016f, Hex(0xE6FBFF));
+            const float lead = k.c.time * 240.0f + 90.0f * static_cast<float>(i);
+            // Two fading dots trail each mote. The farther one goes down first, so that the mote
+            // ends up on top.
+            if (tail > 0.0f)
+                for (int j = 2; j >= 1; --j) {
+                    const float back = static_cast<float>(j);
+                    k.Dot(top + Dir(lead - 13.0f * back) * orbit, size * tail * (1.0f - 0.3f * back),
+                          WithAlpha(Hex(0xE6FBFF), 0.7f - 0.2f * back));
+                }
+            k.Dot(top + Dir(lead) * orbit, size, Hex(0xE6FBFF));
         }
+    }
     if (burst)
         for (int i = 0; i < 6; ++i) {
             // Starting at 15 degrees puts the shards at 15, 75, 135 and so on, clear of the drops
@@ -447,7 +490,8 @@
     // box heights. The first gives Dir(60), leaning right from a root on the left, and the last
     // mirrors it roughly, so the outer spikes lean in across the middle one. `scale` sizes the
     // crystals but not their outline, which follows the box.
-    for (const auto& spike : kSpikes) {
+    for (std::size_t i = 0; i < kSpikes.size(); ++i) {
+        const std::array<float, 3>& spike = kSpikes[i];
         const float wide = k.s * 0.04f * scale;
         const Vec2 dir = Dir(90.0f + spike[0]), side{dir.y * wide, -dir.x * wide};
         const Vec2 root = base + k.Q(spike[2] * scale, 0), tip = root + dir * (k.s * spike[1] * scale);
@@ -456,6 +500,15 @@
                Hex(0x6FDBFA));
         // Only the half on the -side edge is pale, which makes the spike look faceted.
         k.Flat({root, tip, shoulder - side}, Hex(0xD4F7FF));
+        // Light climbs inside the spike from root to tip, each spike starting a little after the
+        // one before it. The tip begins to twinkle over the last fifth of the climb.
+        const float start = 0.15f * static_cast<float>(i);
+        const float lit = Ramp(glow, start, start + 0.7f);
+        if (lit <= 0.0f) continue;
+        k.Flat({root - side * 0.35f, root + (tip - root) * lit, root + side * 0.35f},
+               WithAlpha(kWhite, 0.75f));
+        const float sparkle = Ramp(lit, 0.8f, 1.0f);
+        if (sparkle > 0.0f) Twinkle(k.d, tip, k.s * 0.025f * scale * sparkle, k.T(kWhite));
     }
 }
 
@@ -473,10 +526,23 @@
     k.Flat({points[1], points[2], points[3], at}, Hex(0xA4AAB6));
     k.Flat({points[5], points[6], points[7], at + k.Q(0.01f, -0.01f)}, Hex(0x565C68));
     const Color vein = WithAlpha(Hex(0xFF8A2A), 0.6f + 0.4f * glow);
-    // Q() multiplies by s, so dividing by it leaves plain multiples of r: this vein starts 0.5 r
-    // left of the centre. The veins' thickness follows the box and not r.
-    k.Stroke(at + k.Q(-0.5f * r / k.s, 0.1f * r / k.s), at, k.s * 0.014f, vein);
-    k.Stroke(at, at + k.Q(0.35f * r / k.s, -0.45f * r / k.s), k.s * 0.014f, vein);
+    // Each vein is a crack that runs from the centre over a bend to its end, in multiples of r,
+    // and opens while `glow` goes from `from` to `to`. The first two begin below zero, so a cold
+    // boulder already shows 0.4 of them.
+    struct Crack {
+        Vec2 bend, end;
+        float from, to;
+    };
+    static constexpr std::array<Crack, 4> kCracks = {Crack{{-0.28f, -0.02f}, {-0.5f, 0.1f}, -0.4f, 0.6f},
+                                                     {{0.22f, -0.16f}, {0.35f, -0.45f}, -0.4f, 0.6f},
+                                                     {{0.06f, 0.3f}, {0.24f, 0.56f}, 0.3f, 0.8f},
+                                                     {{-0.1f, -0.3f}, {-0.34f, -0.52f}, 0.5f, 1.0f}};
+    // The veins' thickness follows the box and not r.
+    for (const Crack& crack : kCracks)
+        GrowingStroke(k, std::array<Vec2, 3>{at, at + crack.bend * r, at + crack.end * r},
+                      Ramp(glow, crack.from, crack.to), k.s * 0.014f, vein);
+    // The heart where the cracks meet turns hot over the second half of the glow.
+    k.Glow(at, r * 0.45f, Hex(0xFFB347), Ramp(glow, 0.5f, 1.0f));
 }
 
 void DrawLightning(const BossPen& k, Vec2 top, Vec2 bottom, float thick, float strength) {
@@ -487,8 +553,22 @@
     const Vec2 side{-step.y * 0.45f, step.x * 0.45f};
     const std::array<Vec2, 5> zig{top, top + step + side, top + step * 2.0f - side, top + step * 3.0f + side,
                                   bottom};
-    k.d.AddPolyline(zig, thick * 2.2f, k.T(WithAlpha(Hex(0xFFE066), 0.35f * strength)));
-    k.d.AddPolyline(zig, thick, k.T(WithAlpha(Hex(0xFFF6B8), strength)));
+    const Color halo = WithAlpha(Hex(0xFFE066), 0.35f * strength);
+    const Color core = WithAlpha(Hex(0xFFF6B8), strength);
+    // A fork leaves each inner corner on the side the corner points to. The forks grow with the
+    // strength, the upper ones first, and all are complete at 1. The lowest ends 3.9 steps down,
+    // so none passes `bottom`. They go down before the bolt, which covers their roots.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const Vec2 out = i == 2 ? -side : side;
+        const std::array<Vec2, 3> fork{zig[i], zig[i] + step * 0.3f + out * 0.8f,
+                                       zig[i] + step * 0.9f + out * 1.1f};
+        const float start = 0.2f * static_cast<float>(i);
+        const float grown = Ramp(strength, start, start + 0.4f);
+        GrowingStroke(k, fork, grown, thick * 1.1f, halo);
+        GrowingStroke(k, fork, grown, thick * 0.5f, core);
+    }
+    k.d.AddPolyline(zig, thick * 2.2f, k.T(halo));
+    k.d.AddPolyline(zig, thick, k.T(core));
 }
 
 void RegisterBossSkillArt() {
